When the caption bar's hint or running status is wider than its text area, it is cut off at the edge with no sign that anything is missing, and the bar offers no way to read the rest. A shortened text should end in an ellipsis, and hovering over it should show the whole text as a tooltip. Texts that fit should look as they do now and get no tooltip.

The hint is passed to `drawText` with `areas.text` as its rectangle, and Qt clips there by default, so a long hint stops at the right edge, possibly in the middle of a letter. The status has its own branch for this case: when `textWidth` is not below the area's width, it is drawn from the left under an explicit clip. Both give the same result, a text that looks complete or broken but never says that it goes on. Away from the verification zone, `mouseMoveEvent` only sets an empty tooltip, so hovering does not help either.

For drawing, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed and keeps the start of the text, which is the part the present clipping also keeps. The elided status fits the area, so the save, clip and restore around it are no longer needed. I keep the two alignment branches, so a short status stays at the right and a long one still starts at the left. Wrapping or a smaller font would suit a one-line strip badly. `m_paintedHint` goes on holding the whole hint, because the program reads it as the hint that was drawn, and the tooltip needs the full text as well.

For the tooltip I take what was last painted rather than asking for the content again, since the tooltip explains what is on the screen. The hint and the status share the text area, and `m_paintedPercent` is -1 when no progress bar was drawn, so a value of 0 or more selects the status and anything else selects the hint. The output size is then never picked up by mistake. The measurement uses `BarFont(12)`, which is probably the font the painter has for both texts. The pointer must also be inside the text area, and the verification zone keeps precedence because its branch comes first.

Take an area 200 pixels wide. A status 260 pixels wide now shows its first 200 pixels and no tooltip; afterwards it shows a shorter beginning with an ellipsis, and hovering gives the full status. A status exactly 200 pixels wide still takes the left-aligned branch, but `elidedText` returns it whole, and the strict comparison in `mouseMoveEvent` leaves the tooltip empty. In an area too narrow even for the ellipsis, `elidedText` may return an empty string; the tooltip still carries the text there if the pointer can reach the area.

The tooltip is set on mouse moves, so if the status changes under a resting pointer, it catches up at the next move. A test should render a narrow bar with a long hint, check that `GetPaintedHint` is still the whole hint, then move the mouse over the text area and expect that hint as the tooltip. The same steps with a short hint should leave the tooltip empty.

@@ -117,7 +117,10 @@
     const bool status = m_program && (content.kind == TKind::LoadingFiles || content.kind == TKind::Status);
     if (!m_hint.isEmpty() && !status) {
         painter.setPen(ToQColor(kHintColour));
-        painter.drawText(areas.text, Qt::AlignLeft | Qt::AlignVCenter, m_hint);
+        // A hint too wide for the area ends in an ellipsis; m_paintedHint keeps the whole text, which
+        // mouseMoveEvent offers as the tooltip.
+        const QString fitted = painter.fontMetrics().elidedText(m_hint, Qt::ElideRight, areas.text.width());
+        painter.drawText(areas.text, Qt::AlignLeft | Qt::AlignVCenter, fitted);
         m_paintedHint = m_hint;
     }
     if (!m_program)
@@ -127,18 +130,13 @@
         painter.setPen(ToQColor(kStatusColour));
         const int textWidth = painter.fontMetrics().horizontalAdvance(content.text);
         QRect textArea = areas.text;
-        // Text exactly as wide as the area already takes the clipped branch; right alignment there
-        // would cut off the start of a longer text rather than its end.
         if (textWidth < areas.text.width()) {
             painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, content.text);
         } else {
-            // Too wide for the area: it starts at the left and is clipped.
-            painter.save();
-            // The clip is undone by restore() below, since the progress bar lies outside the text
-            // area and would otherwise not appear.
-            painter.setClipRect(textArea);
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, content.text);
-            painter.restore();
+            // Too wide for the area: it starts at the left and ends in an ellipsis. Text exactly as
+            // wide as the area comes here too and is drawn whole.
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(content.text, Qt::ElideRight, textArea.width()));
         }
         painter.setPen(ToQColor(kStatusColour));
         // Keeps the bar within its ends: a percent of 120 is drawn and recorded as 100, a negative
@@ -185,7 +183,13 @@
         setToolTip(hint.left(bar));
         SetHint(hint.mid(bar + 1));
     } else {
-        setToolTip(QString());
+        // The text area holds the status when a progress bar was painted with it, else the hint. The
+        // painted text counts, since the tooltip completes what is on the screen.
+        const QRect area = CaptionBarAreas(width(), height()).text;
+        const QString shown = m_paintedPercent >= 0 ? m_paintedStatus : m_paintedHint;
+        const bool shortened = QFontMetrics(BarFont(12), this).horizontalAdvance(shown) > area.width();
+        // A text drawn whole needs no tooltip.
+        setToolTip(shortened && area.contains(event->position().toPoint()) ? shown : QString());
     }
     QWidget::mouseMoveEvent(event);
 }
